When the inotify watch limit is reached as a store is opened, that store is followed only by the slow fallback look. It stays that way for as long as it is open, even after watches become available again. Its subscriptions then keep receiving changes late for no remaining reason. Such a store should go back to being woken by inotify once watches can be had, promptly when this process itself gives some back. If only one watch is available for a store, commits should still wake it. The existing warning should still appear once per store.

A store needs two inotify watches, one on its database file and one on its "-wal" log. `WatchFilesLocked` asks for the database file first and returns false as soon as that fails, so the log is not even tried. `Watch` then takes the `if (!watched)` branch and traces a warning that includes the fallback interval. From then on the store depends on the fallback look, which by default comes once a second. That is a sensible way to degrade, but nothing brings the store back from it.

The cause is the condition in the watching thread. When the fallback look is due, it calls `WatchFilesLocked` again only if `entry.dbWatch >= 0 && entry.logWatch < 0`. That covers a log that was removed and recreated. A store that was refused its database watch has `dbWatch` at -1, so the condition is false in each round. The watch limit is a temporary condition, yet this code treats its effect as permanent.

Take a store at `/data/a.db` opened when `addWatch` returns -1 with `ENOSPC`. Today both descriptors stay -1, and the retry condition evaluates to false at each fallback look, even if a thousand watches are released a moment later. With the new condition, the next fallback look finds a watch missing and calls `WatchFilesLocked`. If the calls now return 7 and 8, `logWatch` becomes 7 and `dbWatch` becomes 8, and the next commit wakes the store through inotify.

I retry at the fallback look rather than on a separate timer. The look is already scheduled per store, and the thread already calls `WatchFilesLocked` at that point for a missing log. A growing delay between attempts would need extra state per store and would save little, because each fallback round queues a look anyway. A failed attempt adds one `stat` and at most two refused calls to that round.

Waiting for the fallback is unnecessary when this process frees the watches itself. `Forget` and `Ended` both call `inotify_rm_watch`, so they know the moment at which another attempt may succeed. I let them set `nextLook` to the current time for stores that miss a watch and then wake the watching thread. The attempt itself stays in that one thread, so there is a single place where a running store regains its watches. Watches released by other processes are picked up at the normal fallback pace.

The two functions release descriptors with nearly the same loop, and `Forget` now also has to know whether it released anything. I move the loop into one helper that resets the descriptors and returns that answer. `Forget` needs it because a store that has already ended holds no watches by the time it is forgotten, and there is then no reason to disturb the others. `Entry` is a private type of the watcher, so the file-local helpers are templates that deduce it, which keeps the class declaration as it is.

`Ended` should not depend on that answer. When a store's file is removed, the kernel drops the watch on it by itself, and the entry's descriptors are probably already -1 by the time `Ended` runs. The watches have been freed all the same, so it brings the other stores forward in either case. It does check `inotify_ >= 0`, because without an inotify descriptor an early look cannot win a watch.

The order inside `WatchFilesLocked` also matters when watches are scarce. Suppose exactly one is left and the kernel would hand out descriptor 5. Today `dbWatch` becomes 5 and the log is refused, so the store holds a watch on the file that ordinary commits do not write. With the log tried first, `logWatch` becomes 5 and the database file is refused. The function returns false with `ENOSPC` in both cases, so the warning is the same, but now commits wake the store.

Giving the log priority costs little on the other side. The database watch mainly reports that the file was moved, removed or replaced, and the fallback look checks identity anyway because it passes `fallback` as the identity flag. I still try the database file after the log has failed, since a failure on one path need not apply to the other. A missing log remains acceptable: `ENOENT` counts as served, and the result then depends on the database watch alone. If both fail, `error` holds the reason from the database file, as it does today.

Retrying by path has a hazard. If the file was replaced, `entry.file` may already name a different inode, and a watch set there would be recorded under the old store's id. A new store on that inode would then be refused with `EEXIST`. So I compare the path's device and inode with the entry's id before retrying. If they differ, or `stat` fails, nothing is tried, and the identity look queued in the same round decides what happened. A replacement between the `stat` and the watch is still possible, but that look should detect it, and `Ended` then gives the watch back.

A newly gained watch reports only what happens after it exists. A commit may have written the log just before that and become readable just after the look that follows, and no event would announce it. So when either descriptor has changed, I set `lastEvent` to `now` and `settle` to 0, which gives the store the same series of follow-up looks as a real event. If neither changed, as with a store that has no log file, the round stays an ordinary fallback round.

The retries are silent. The warning in `Watch` is issued when the store's watch is made, and repeating it at each failed attempt would flood the trace at exactly the moment when many stores are affected. I say so in a comment there, because a reader might otherwise wonder why the later failures are ignored. Callers see no new errors or calls: `StoreChanged` simply arrives sooner once the watches are in place.

Locking stays simple. `Forget`, `Ended` and the retry all run with `mutex_` held, and the helpers touch only what is passed to them under that lock. `WakeWatching` writes to a non-blocking eventfd, so calling it there should not stall. Bringing a look forward cannot feed itself, because a refused attempt releases nothing. If several stores close in a row, their wake-ups may queue a few extra looks, which `QueueLookLocked` probably merges while one is still pending.

Tests can use the `addWatch` option to simulate a limit. One should refuse everything at first, then allow it, and check that a commit is delivered well before a long fallback and that only one warning was traced. To isolate the early retry, another should set a very long fallback, drop a watched store and check that a refused one gains its watches promptly. A third should allow a single watch and check that it goes to the "-wal" path. A fourth should replace the file of an unwatched store and expect `ERROR_STORE_REPLACED` as before.

@@ -65,6 +65,48 @@
 // Names the calling thread, so that its share shows in the process's thread list.
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Whether `file` names the file of this device and inode now; false also when that cannot be told
+// (the next look finds out).
+bool NamesFile(const std::string& file, dev_t device, ino_t inode) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The next three work on the watcher's entries, whose type is its own; its lock is held.
+
+// Whether a store that is still followed is without one of its two inotify watches.
+template <class Entry>
+bool MissesWatch(const Entry& entry) {
+  return !entry.ended && (entry.dbWatch < 0 || entry.logWatch < 0);
+}
+
+// Gives the inotify watches of `entry` back; false when it had none.
+template <class Entry, class ByWatch>
+bool DropWatches(int inotify, Entry& entry, ByWatch& byWatch) {
+  bool dropped = false;
+  for (int* descriptor : {&entry.dbWatch, &entry.logWatch}) {
+    if (*descriptor < 0) continue;
+    byWatch.erase(*descriptor);
+    inotify_rm_watch(inotify, *descriptor);
+    *descriptor = -1;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// After watches were given back: makes the fallback's look, which tries for missing watches, due
+// at `now` for each store that misses one. False when there is no such store.
+template <class Entries, class Time>
+bool HastenUnwatched(Entries& entries, Time now) {
+  bool any = false;
+  for (auto& [id, entry] : entries) {
+    if (!MissesWatch(entry)) continue;
+    entry.nextLook = std::min(entry.nextLook, now);
+    any = true;
+  }
+  return any;
+}
+
 // One text for both: a replacement is often a removal followed by a new file, and which of the
 // two a look sees depends on when it comes.
 Common::Error ReplacedError(const std::string& location, uint32_t line) {
@@ -295,10 +337,11 @@
     descriptor = added;
     return true;
   };
-  if (!add(entry.file, entry.dbWatch)) return false;
-  if (add(entry.file + "-wal", entry.logWatch)) return true;
+  // The log first: when there is only one watch to be had, commits still wake the store, and a
+  // replaced database file is noticed by the fallback's look.
   // Without a log file (a store that keeps a rollback journal) commits write the database file.
-  return error == ENOENT;
+  const bool logServed = add(entry.file + "-wal", entry.logWatch) || error == ENOENT;
+  return add(entry.file, entry.dbWatch) && logServed;
 }
 
 std::shared_ptr<StoreWatch> StoreWatcher::Watch(const std::string& location) {
@@ -353,6 +396,7 @@
   if (existing) return existing;  // made meanwhile by another thread; ours goes unused
   WakeWatching();
   if (!watched) {
+    // Told once, here: the fallback's looks try for the missing watches again in silence.
     Common::Error trace =
         MakeStoreError(ERROR_STORE_NOT_WATCHED, Common::Msg::StorrowStoreNotWatched,
                        {Common::Utf8ToUtf16(location),
@@ -368,12 +412,10 @@
   Common::PlainLock lock(mutex_);
   const auto found = entries_.find(watch.id_);
   if (found == entries_.end() || found->second.owner != &watch) return;
-  for (int descriptor : {found->second.dbWatch, found->second.logWatch}) {
-    if (descriptor < 0) continue;
-    byWatch_.erase(descriptor);
-    inotify_rm_watch(inotify_, descriptor);
-  }
+  const bool dropped = DropWatches(inotify_, found->second, byWatch_);
   entries_.erase(found);
+  // What this store gave back may serve one that was refused.
+  if (dropped && HastenUnwatched(entries_, Clock::now())) WakeWatching();
 }
 
 void StoreWatcher::Ended(StoreWatch& watch) {
@@ -382,12 +424,9 @@
   if (found == entries_.end() || found->second.owner != &watch) return;
   Entry& entry = found->second;
   entry.ended = true;
-  for (int* descriptor : {&entry.dbWatch, &entry.logWatch}) {
-    if (*descriptor < 0) continue;
-    byWatch_.erase(*descriptor);
-    inotify_rm_watch(inotify_, *descriptor);
-    *descriptor = -1;
-  }
+  DropWatches(inotify_, entry, byWatch_);
+  // Also when none was left to drop: the kernel takes back the watches of a removed file itself.
+  if (inotify_ >= 0 && HastenUnwatched(entries_, Clock::now())) WakeWatching();
 }
 
 void StoreWatcher::Post(std::function<void()> task) {
@@ -496,10 +535,20 @@
       }
       if (fallback) {
         entry.nextLook = now + options_.fallback;
-        // A watched store whose log's watch went (the log was removed) gets it again.
-        if (entry.dbWatch >= 0 && entry.logWatch < 0) {
+        // A store that misses a watch (it was refused at the watch limit, or it went with a
+        // removed log) tries for it again, unless its path names another file by now: the look
+        // below finds that out.
+        if (inotify_ >= 0 && MissesWatch(entry) && NamesFile(entry.file, id.device, id.inode)) {
+          const int dbBefore = entry.dbWatch;
+          const int logBefore = entry.logWatch;
           int error = 0;
           WatchFilesLocked(entry, id, error);
+          if (entry.dbWatch != dbBefore || entry.logWatch != logBefore) {
+            // A commit may have written its part just before the watch was there, with no event
+            // to tell of it: looked at again as after a wake-up.
+            entry.lastEvent = now;
+            entry.settle = 0;
+          }
         }
       }
       if (fallback || settled || entry.lookDue) {
